Several engine tests stop looking too early, so an engine that does too much can still pass. An entry that runs again on a later turn of the loop, a plug-in released twice after shutdown, a second font event that arrives late, or application code that runs after a failed start would go unnoticed. The next-frame test also never shows that a second frame was drawn. Please make these tests notice such surplus, and check that a plug-in is kept while the application runs. An empty log must be trustworthy, so leftovers or an unreadable file must not distort it.

Several of these tests make a claim about quantity: the entry runs once, a plug-in is released once, a callback fires once. The checks mostly take their reading at the earliest moment at which the expected value can be seen. That proves the thing happens, but it does not prove that it stops happening. The fault is in the tests' own logic, and it lets a faulty engine pass.

The named entry shows this best. The present check is QTRY_COMPARE(log(), QStringList({"alternative entry"})), which polls and returns at the first match. Suppose the engine queued the entry twice, on two turns of the loop. The first poll that sees a line reads one "alternative entry" and the test passes, although the file holds two such lines a moment later. With a second reading after a wait, the list has two elements and the comparison with the one-element list fails, as it should.

The default entry has the same weakness in a slightly different form. The test polls until the first line is "entry" and then compares the rest of the log at once. I want to keep that immediate comparison, because it pins that the argument and plug-in lines are there as soon as "entry" is. What I add is a comparison of the whole log after the loop has had more time. The expected remainder becomes a local list, so that both checks share it.

For the waiting I use one small function, settle(), which calls QTest::qWait for 50 ms. That is the same period the next-frame test already uses for the same purpose. A longer wait would catch slower surplus, but each test would pay for it on every run. QTRY_COMPARE cannot do this job, because it is built to leave early, and here the whole point is to stay. A wait of this kind cannot prove absence for all time, but it does cover events that are already queued.

The failed start needs the wait most. Today that test checks that the engine and the view are null and then ends. Since the application runs from the event loop, an entry queued in spite of the failure would have no chance to write anything before the controller is destroyed. I let the loop turn and then require an empty log.

An empty log is weak evidence by itself, however, because a log that cannot be written looks exactly the same. After the silence I therefore destroy the failed controller, start the alternative entry in its place and expect its line in the same file. This also pins that a failed start does not spoil the next one, which a host that retries would care about.

That positive check exposes a flaw in init(). Its comment says that each test function gets its own file, and the name is indeed built from currentTestFunction(). But Qt Test calls init() before every data row, and all rows of one function share that name. The failed-start test probably has more than one row. The second row would then find "alternative entry" left by the first, and its expectation of an empty log would fail. Removing an existing file in init() is simpler than working the data tag into the name, and it also holds when a function is run repeatedly.

Two further conditions make silence trustworthy. If the temporary folder could not be created, the stub would have nowhere sensible to write, so init() checks m_folder.isValid() and reports its error string. In addition, log() returns an empty list whenever the file fails to open, whatever the reason. I separate the two cases: a missing file still means no lines, while a file that exists but cannot be opened yields one line with the error. No expected list contains such a line, so the comparison fails and shows the cause.

For plug-ins, the present test reads releasedPlugins directly after the controller is gone and expects "replaced", "second", "first". A deferred cleanup that released "first" again would append a fourth name only after that reading. Comparing the same three names again after settle() catches it. I do not turn the loop inside that test while the controller lives, because destroying an engine whose entry has not run yet is a situation worth keeping as it is.

The opposite error, a release that comes too early, deserves its own test. The interface says that the engine calls the release function at shutdown, so a plug-in must survive the application's start. The new test registers "kept", waits for "entry" in the log, lets the loop settle and expects no release. It then destroys the controller and expects exactly "kept", both at once and after another wait.

The next-frame test already repaints and waits 50 ms before it compares calls with 1 again. Its gap is different: nothing shows that the repaint led to a frame. If no second frame were drawn, a callback wrongly kept by the engine would also leave calls at 1. I therefore register a second callback with its own counter and redraw. When laterCalls reaches 1, a later frame has certainly been drawn. The original repaint and wait must stay in front of this, because registering the second callback might replace a first one that was wrongly kept, and so hide it.

The order of the locals in that test also needs care. At present calls is declared after the controller, so it goes out of scope first. If a check returns early, the engine may still hold the address of a counter that no longer exists while the controller is being destroyed. Declaring both counters before the controller gives them the longer life and costs nothing.

The font test lacks a starting value. It expects changes to be 1 right after the reload, but it would also pass if creating the widget had counted 1 and the reload had sent nothing. A comparison with 0 before the reload rules that out. The immediate comparison with 1 stays, since it pins that the event arrives during the call. A last comparison after settle() catches an additional event that was posted instead of sent.

I expect all of these checks to hold with the present engine, because they follow from the interface's comments and from what the tests already claim. One point still has to be checked when the tests run, namely that the stub writes nothing on later turns of the loop of its own accord. The extra time is a few waits of 50 ms each. No existing expectation is loosened, and the interface of the engine is not touched.

@@ -34,6 +34,16 @@
 void releaseNamedPlugin(void* plugin)
 {
     releasedPlugins.emplace_back(static_cast<const char*>(plugin));
+}
+
+// How long the loop turns before a test takes it that nothing more will come, in milliseconds.
+constexpr int settleTime = 50;
+
+// Gives whatever is still queued the chance to happen. QTRY_COMPARE ends at the first match, so a
+// test that expects something once, or not at all, settles and then compares again.
+void settle()
+{
+    QTest::qWait(settleTime);
 }
 
 // Records the font changes a widget is told of.
@@ -80,21 +90,35 @@
     }
 
     // Reads the whole file afresh, so it can be polled. A file not yet written gives an empty
-    // list, the same as no lines.
+    // list, the same as no lines. A file that is there but cannot be read gives a line no test
+    // expects, so that it does not pass for silence.
     QStringList log() const
     {
         QFile file(m_log);
+        if (!file.exists())
+            return {};
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
+            return {QStringLiteral("unreadable log: %1").arg(file.errorString())};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The log after the loop has had time to bring lines that should not be there.
+    QStringList settledLog() const
+    {
+        settle();
+        return log();
     }
 
 private Q_SLOTS:
     void init()
     {
+        // Some tests expect an empty log, which proves something only if the stub could write one.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // The stub appends, so each test function gets its own file; otherwise earlier lines would
-        // upset the exact comparisons.
+        // upset the exact comparisons. The rows of a data-driven test share the function's name,
+        // so what an earlier row left is removed.
         m_log = m_folder.filePath(QTest::currentTestFunction() + QStringLiteral(".log"));
+        QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
         qputenv("TROVEL_STUB_APP_LOG", m_log.toUtf8());
         releasedPlugins.clear();
     }
@@ -115,17 +139,22 @@
         QTRY_COMPARE(log().value(0), QStringLiteral("entry"));
         // No window line is expected: the stub writes one only when the view sits inside another
         // widget's window.
-        QCOMPARE(log().mid(1), QStringList({
+        const QStringList rest{
             "argument first",
             "argument zweites Argument",
             "plugins connectivity ",
-        }));
+        };
+        QCOMPARE(log().mid(1), rest);
+        // Later turns of the loop bring neither a second run of the entry nor a stray line.
+        QCOMPARE(settledLog(), QStringList({"entry"}) + rest);
     }
 
     void runsANamedEntry()
     {
         Controller controller = create("trovelAlternativeEntry");
         QTRY_COMPARE(log(), QStringList({"alternative entry"}));
+        // The first line already ends the polling above; a second run would show only now.
+        QCOMPARE(settledLog(), QStringList({"alternative entry"}));
     }
 
     void reportsAMissingEngine_data()
@@ -145,6 +174,14 @@
         QVERIFY(controller);
         QCOMPARE(trovelViewControllerGetEngine(controller.get()), nullptr);
         QCOMPARE(trovelViewControllerGetView(controller.get()), nullptr);
+        // Nothing of the application runs, not even once the loop turns.
+        QCOMPARE(settledLog(), QStringList());
+        // A start that succeeds writes to the same log, so the silence above was no accident of
+        // the file, and the failed start does not stand in the way of the next one.
+        controller.reset();
+        controller = create("trovelAlternativeEntry");
+        QTRY_COMPARE(log(), QStringList({"alternative entry"}));
+        QCOMPARE(settledLog(), QStringList({"alternative entry"}));
     }
 
     void givesEachNameOneRegistrarAndReleasesPluginsInReverseOrder()
@@ -168,36 +205,76 @@
         }
         // Destruction adds "second" (set last, on "b") before "first" (set earlier, on "a").
         QCOMPARE(releasedPlugins, std::vector<std::string>({"replaced", "second", "first"}));
+        // Nothing left behind in the event loop releases a plug-in a second time.
+        settle();
+        QCOMPARE(releasedPlugins, std::vector<std::string>({"replaced", "second", "first"}));
+    }
+
+    void keepsAPluginWhileTheApplicationRuns()
+    {
+        static char kept[] = "kept";
+        Controller controller = create();
+        EngineHandle* engine = trovelViewControllerGetEngine(controller.get());
+        QVERIFY(engine);
+        trovelPluginRegistrarSetPlugin(
+            trovelEngineGetPluginRegistrar(engine, "a"), kept, releaseNamedPlugin);
+        // The plug-in outlives the run of the entry and the turns of the loop after it.
+        QTRY_COMPARE(log().value(0), QStringLiteral("entry"));
+        settle();
+        QCOMPARE(releasedPlugins, std::vector<std::string>());
+        // Only the end of the controller releases it, and only once.
+        controller.reset();
+        QCOMPARE(releasedPlugins, std::vector<std::string>({"kept"}));
+        settle();
+        QCOMPARE(releasedPlugins, std::vector<std::string>({"kept"}));
     }
 
     void callsTheNextFrameCallbackOnceAfterAFrame()
     {
-        Controller controller = create();
+        // The engine holds pointers to the counters, so they are declared before the controller and
+        // outlive it, also when a failed check returns early.
+        int calls = 0;
+        int laterCalls = 0;
+        Controller controller = create();
+        EngineHandle* engine = trovelViewControllerGetEngine(controller.get());
         auto* view = static_cast<QWidget*>(
             trovelViewGetNativeWindow(trovelViewControllerGetView(controller.get())));
-        int calls = 0;
-        trovelEngineSetNextFrameCallback(
-            trovelViewControllerGetEngine(controller.get()),
-            [](void* counter) { ++*static_cast<int*>(counter); }, &calls);
+        const NextFrameCallback count = [](void* counter) { ++*static_cast<int*>(counter); };
+        trovelEngineSetNextFrameCallback(engine, count, &calls);
         QCOMPARE(calls, 0);
         view->show();
         trovelViewControllerForceRedraw(controller.get());
         QTRY_COMPARE(calls, 1);
-        // A second paint and a 50 ms wait give a callback wrongly kept the chance to raise the
-        // count to 2.
+        // A second paint and a wait give a callback wrongly kept the chance to raise the count
+        // to 2.
         view->repaint();
-        QTest::qWait(50);
+        settle();
         QCOMPARE(calls, 1);
+        // A callback with a counter of its own proves that a later frame is drawn at all. It comes
+        // after the check above because it might replace a callback wrongly kept.
+        trovelEngineSetNextFrameCallback(engine, count, &laterCalls);
+        QCOMPARE(laterCalls, 0);
+        view->repaint();
+        trovelViewControllerForceRedraw(controller.get());
+        QTRY_COMPARE(laterCalls, 1);
+        settle();
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(calls, 1);
     }
 
     void tellsWidgetsOfReloadedFonts()
     {
         Controller controller = create();
         FontChangeCounter widget;
+        // Making the widget counts for nothing, so the change below comes from the reload.
+        QCOMPARE(widget.changes, 0);
         trovelEngineReloadSystemFonts(trovelViewControllerGetEngine(controller.get()));
         // Compared without spinning the loop, so the event must reach the widget, though never
         // shown, during the reload call itself.
         QCOMPARE(widget.changes, 1);
+        // No second event was posted for a later turn of the loop.
+        settle();
+        QCOMPARE(widget.changes, 1);
     }
 };
 
